On the Contact screen, the two lists of tied contacts and documents react only to a change of the current entry and to opening one by double click. Somebody working inside a list has to leave it to remove an entry, or to reach the field where the next one is chosen. Both lists should offer a context menu to open the current entry, add another and remove the current one. Insert should lead to the field for adding, and Delete should remove, each only in the list with the focus. Without a current entry, opening and removing must be unavailable.

The two trees are set up in setTrees by a local lambda called tie. It sets the model and the root index, passes each new current row to a select member of ContactScreen, and connects KindTree::opened to an open member. These lines give a tree no QAction, no context menu policy and no key, so they offer nothing for removing or adding a node from inside the tree.

The presenter already has what is needed. ContactScreen declares cmdRemoveOther1 and cmdRemoveDocContact1 as public slots, and selectOther and selectDocument record the node that the next removal is about. The view already reports that node on every currentChanged. What is missing is a way to start the removal from the tree, so I can stay entirely on the view side.

I want three actions per tree: open the current node, add another one, and remove the current one. Adding cannot happen in one step, because the user first has to pick a contact or a document in a field. The useful action is therefore to move the focus to that field: cmbOtherContact for the contacts and cmbDocsAvailable for the documents. This also makes the menu useful on an empty tree, where there is nothing to open or remove.

With real QAction objects and Qt::ActionsContextMenu, one object serves both the menu entry and the shortcut. The alternative is to handle customContextMenuRequested and build a QMenu by hand, with separate QShortcut objects for the keys. That means mapping positions myself and keeping two sets of enabled states in agreement, for no gain. An event filter on the trees would have the same drawback.

Both trees use Insert and Delete, so the shortcut context matters. With the default window context the two Delete shortcuts would be ambiguous and neither action would trigger. Qt::WidgetShortcut restricts each one to the tree that has the focus, which also keeps Delete in a text field out of reach. If the window itself binds a plain Insert or Delete, that would still collide; it probably does not, but it has to be checked.

I also turn auto-repeat off for the actions. A removal probably writes to the store, and a Delete key held a moment too long should not work its way through the rest of the list. One key press then means one removal.

Before an open or a removal runs, text typed in a field has to reach the presenter. FormBinder::leaveField exists for exactly this situation, a shortcut or a menu entry that is about to act. Usually the focus has already moved to the tree and the field has been left, but calling leaveField does not depend on how a platform assigns focus on a right click. The add action does not need the call, since moving the focus leaves the old field anyway.

The order of construction needs care here. setTrees runs before the binder exists, so m_binder is still null while the actions are being created. The callback therefore captures this and reads m_binder only when an action triggers. Passing the binder's address during setup would hand over a null pointer, and the first Delete would crash.

Leaving a field may save it, and the save may fill a tree again. For that reason I read tree->currentIndex() only after leaveField has returned, and do nothing if it is invalid. An index taken earlier could refer to a node that is no longer there. Removal passes no index at all, because cmdRemoveOther1 and cmdRemoveDocContact1 take none and work from the node that the select member reported.

The enabled state of Open and Remove follows the current index. It is computed once during setup and again on every currentChanged. A model reset is a separate case: the selection model drops its current index then without emitting currentChanged, so I connect modelReset to the same refresh. I use the current index rather than the selection because the current node is what the view reports to the presenter, so menu, key and presenter agree on the node.

Take the contacts tree with its third row current. With the present lines the select member has been told about that row, but Delete has no action to trigger and a right click has no menu from this setup. With the new lines Delete triggers the Remove action, leaveField runs, the current index is valid, and cmdRemoveOther1 is called once. The same key in the documents tree calls cmdRemoveDocContact1 instead.

Now take an empty documents tree. Its current index is invalid, so the first refresh leaves Open and Remove disabled, and Delete does nothing. The Add entry stays enabled, and Insert moves the focus to cmbDocsAvailable. I use Qt::ShortcutFocusReason, because a line edit then selects its text, which suits an editable selector where the user wants to type a new name.

The tie lambda takes four arguments now, and it would need six. With two member pointers of the same type next to each other, a swapped pair would compile without complaint. I gather them in a small struct and name each member where the trees are tied. The open member keeps its direct connection to KindTree::opened, so double clicks work as before. The Open entry gets no key, since key handling for opening probably belongs to KindTree itself.

A test should check that each tree has three actions and that Open and Remove are disabled until a node is current. It should then trigger Delete with a node current and confirm that the matching removal runs exactly once, and that the other tree keeps its nodes. Resetting the model should disable both actions again, and Insert should put the focus on the field that belongs to the tree. The comment at the head of the file also has to mention the menu and the keys, because it describes the trees as only reporting current changes and double clicks.

@@ -3,7 +3,8 @@
  * the tied contacts and for the documents. The selectors stay outside FormBinder: showSelector
  * copies their items and text from the form whenever the form reports a change, and their choices
  * go back to the presenter or the form. The trees report current changes and double clicks to
- * presenter methods.
+ * presenter methods. Their context menus open, add and remove nodes; Insert and Delete are the keys
+ * for the last two.
  */
 #include "views/workbench/contactview.h"
 
@@ -13,7 +14,9 @@
 #include "views/common/look.h"
 #include "workbench/contactscreen.h"
 
+#include <QAction>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QToolTip>
 
@@ -22,6 +25,20 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// One of the two trees with what stands behind it.
+struct TiedTree
+{
+    using OnNode = void (ContactScreen::*)(const QModelIndex&);
+    using OnSelected = void (ContactScreen::*)();
+
+    KindTree& tree;
+    TreeModel& model;
+    OnNode select;     ///< tells the presenter the current node
+    OnNode open;       ///< for a double click and the menu
+    OnSelected remove; ///< removes the node that select has told
+    QWidget& chooser;  ///< the field in which the next node is chosen
+};
 
 /// The selector's own wish is the width of the head line; here it takes what its column gives.
 void fitIntoColumn(CompanySelector& selector)
@@ -30,6 +47,56 @@
     // from look::fieldWidth with 14.
     selector.setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     selector.setMinimumWidth(look::fieldWidth(selector, 14));
+}
+
+/// Adds an action to @p tree: an entry of its context menu and, given a key, a shortcut.
+QAction* offer(KindTree& tree, const QString& text, const QKeySequence& key = {})
+{
+    auto* action = new QAction(text, &tree);
+    action->setShortcut(key);
+    // Both trees use the same keys, so only the one with the focus may answer.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    // A key held down must not empty the tree.
+    action->setAutoRepeat(false);
+    tree.addAction(action);
+    return action;
+}
+
+/// Gives a tree its actions: open and remove the current node, and go to the field that adds one.
+/// @p leaveField hands over what is typed in a field before a node is acted on.
+void offerActions(const TiedTree& tied, ContactScreen& presenter, const std::function<void()>& leaveField)
+{
+    KindTree* tree = &tied.tree;
+    QAction* open = offer(*tree, ContactView::tr("&Open"));
+    QAction* add = offer(*tree, ContactView::tr("&Add…"), Qt::Key_Insert);
+    QAction* remove = offer(*tree, ContactView::tr("&Remove"), Qt::Key_Delete);
+    remove->setIcon(icons::named(u"edit-delete"_s));
+    tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // Leaving a field may save it and fill the tree anew, so the current node is read after that.
+    QObject::connect(open, &QAction::triggered, tree, [tree, &presenter, leaveField, call = tied.open] {
+        leaveField();
+        if (const QModelIndex current = tree->currentIndex(); current.isValid())
+            std::invoke(call, presenter, current);
+    });
+    QObject::connect(remove, &QAction::triggered, tree, [tree, &presenter, leaveField, call = tied.remove] {
+        leaveField();
+        if (tree->currentIndex().isValid())
+            std::invoke(call, presenter);
+    });
+    QObject::connect(add, &QAction::triggered, tree,
+                     [chooser = &tied.chooser] { chooser->setFocus(Qt::ShortcutFocusReason); });
+
+    const auto refresh = [tree, open, remove] {
+        const bool hasNode = tree->currentIndex().isValid();
+        open->setEnabled(hasNode);
+        remove->setEnabled(hasNode);
+    };
+    QObject::connect(tree->selectionModel(), &QItemSelectionModel::currentChanged, tree, refresh);
+    // A reset drops the current node without a currentChanged.
+    QObject::connect(&tied.model, &QAbstractItemModel::modelReset, tree, refresh);
+    refresh();
 }
 
 } // namespace
@@ -81,20 +148,33 @@
 void ContactView::setTrees()
 {
     // tie sets the model and root, calls the select member on the presenter for each new current
-    // row, and connects opened to the open member.
-    const auto tie = [this](KindTree& tree, TreeModel& model, auto select, auto open) {
-        tree.setModel(&model);
+    // row, connects opened to the open member, and adds the actions of the context menu.
+    const auto tie = [this](const TiedTree& tied) {
+        KindTree& tree = tied.tree;
+        tree.setModel(&tied.model);
         // The heading above the tree says what its root would.
-        tree.setRootIndex(model.index(0, 0));
+        tree.setRootIndex(tied.model.index(0, 0));
         tree.setRootIsDecorated(false);
         connect(tree.selectionModel(), &QItemSelectionModel::currentChanged, this,
-                [this, select](const QModelIndex& current) { std::invoke(select, m_presenter, current); });
-        connect(&tree, &KindTree::opened, &m_presenter, open);
+                [this, select = tied.select](const QModelIndex& current) {
+                    std::invoke(select, m_presenter, current);
+                });
+        connect(&tree, &KindTree::opened, &m_presenter, tied.open);
+        // The binder is made after the trees, so m_binder is read only when an action runs.
+        offerActions(tied, m_presenter, [this] { m_binder->leaveField(); });
     };
-    tie(*m_ui->tvwOtherContact, m_presenter.tvwOtherContact(), &ContactScreen::selectOther,
-        &ContactScreen::tvwOtherContactDblClick);
-    tie(*m_ui->tvwDocument, m_presenter.tvwDocument(), &ContactScreen::selectDocument,
-        &ContactScreen::tvwDocumentDblClick);
+    tie({.tree = *m_ui->tvwOtherContact,
+         .model = m_presenter.tvwOtherContact(),
+         .select = &ContactScreen::selectOther,
+         .open = &ContactScreen::tvwOtherContactDblClick,
+         .remove = &ContactScreen::cmdRemoveOther1,
+         .chooser = *m_ui->cmbOtherContact});
+    tie({.tree = *m_ui->tvwDocument,
+         .model = m_presenter.tvwDocument(),
+         .select = &ContactScreen::selectDocument,
+         .open = &ContactScreen::tvwDocumentDblClick,
+         .remove = &ContactScreen::cmdRemoveDocContact1,
+         .chooser = *m_ui->cmbDocsAvailable});
     m_ui->tvwOtherContact->setHint(tr("Nobody here yet. Choose somebody below who is tied to this contact."));
     m_ui->tvwDocument->setHint(tr("No documents here yet. Choose below what this contact got."));
 }
